The stat pane shows the player three figures: the price of the next level, the effect of a level as text, and a badge with the number of stats the gold could raise. The stat shop tests barely check them. The price in the buying cases is only compared with itself, and neither the effect text nor the badge is checked. Please pin these figures to written-out numbers, and include a stat that stands past its cap. A wrong figure misleads players about what they can afford, and today it could pass unnoticed.

The buying test in StatShopTest runs a table of rows, each with a level, an amount of gold, a cap and whether the sale should happen. For each row it reads the price from StatShop::NextPrice into price. It then checks CanBuy, Buy, the resulting level and the remaining gold. The expected gold after a sale is c.gold - price, so the expectation comes from the same function that the pane uses to show the price.

That makes the gold check partly circular. If NextPrice and Buy share a wrong formula, the gold falls by the wrong price and the expectation moves with it. The rows at level 3 limit this, because 249 gold must be refused and 250 must be enough, which fixes the price at 250 there. Nothing of the kind holds the "uncapped" row at level 40.

Take that row with values. StartPrice is 100 and the step is 50, so the price at level 40 is 100 + 40 x 50 = 2100, and 5000 gold becomes 2900. Suppose the shop charged 2000 at level 40 while still charging 250 at level 3. Under the present lines price is 2000, Gold() is 3000, c.gold - price is also 3000, and the row passes. The comment above the test says 2900, but no check does.

I therefore give each row its own price, worked out by hand from the start price and the step. The test compares NextPrice with it, and the expected gold becomes c.gold - c.price. With the same faulty shop, the uncapped row now fails at once, because 2000 is not 2100, and the gold check fails too, because 3000 is not 2900. With the correct formula both agree.

The refused rows need prices as well, since the pane still has a price to read there. At the cap of 10 the price is 600. At the level bound, where MaxStatLevel is 99999, it is 100 + 99999 x 50 = 5,000,050, which is well below the price cap of 999999999. That row is refused because of the level and not because of the gold, as its gold is GameConstProperty::MaxGold.

I add one row to the table, for a stat at level 12 with a cap of 10. The random upgrade may carry a stat past its authored cap, so this is an ordinary state for a saved game. A comparison that tested for equality with the cap would put such a stat back on sale. BelowMax in StatScriptableObject asks for level < MaxLv, so the row expects a refusal, and its price is 700.

The comment beside the price says that 250 at level 3 becomes 300 at level 4, so I let the test check that step too. After Buy, NextPrice must be c.price + 50 for a sold row and still c.price for a refused one. This also shows that the price follows the new level directly after the purchase, which the pane needs when it redraws.

The badge is StatShop::AffordableCount, described as the number of stats the gold could raise now. I read that as a question asked of each stat alone, and not as the number of levels the gold would pay for in total. The difference is easy to get wrong. With prices from 100 to 190 in steps of 10, 190 gold covers any one of the ten stats, so the badge shows 10, although that gold buys only one level.

The badge test uses exactly those prices and puts the gold on both sides of a boundary. With 99 gold the count is 0, and with 100 it is 1. With 129 gold it is 3, because the fourth stat costs 130. With 190 it is 10. Every row also checks that the gold is unchanged, since a query for a badge has no business spending anything.

Level and cap matter to the count as well. When MAXHP stands at level 1, its next level costs 200, so 190 gold gives 9 and 200 gold gives 10. When MAXHP reaches its cap of 2, the count stays at 9 even with 5000 gold. These three checks show that the count uses the saved level and the cap as well as the start price.

The bot test already builds ten stats with these same prices in a loop of its own. Instead of repeating the loop, I move it into a small helper beside Record, called RisingStats, which takes the cap, the first start price and the step. The bot test calls it with 2, 100 and 100, which yields the same records as its loop does. It still sets the start price of record 9 to 1 afterwards, so its purchases are unaffected.

The end of the bot test is a good place for one more badge check. The bot stops with 80 gold because nothing useful in a run is that cheap, but the time reward still costs 1 and stands below its cap. The badge must therefore read 1. This keeps apart two rules that could easily be merged by mistake: the bot skips the time reward, while the pane still offers it to the player.

For the effect text I use a table that holds every stat at level 3, so a stat wired to another one's formula shows up in most cases. The numbers follow from the factors in GCP_Stat: 20 per level gives "60" for MAXHP, and 50 per level gives "150" for TIMEREWARD. LEVELUPUPGRADEEQUIPMENT and GOLDMASTER both give "9", because both have a factor of 3, so a swap of those two would go unseen. EffectText is declared to write whole numbers, so I expect no percent sign; the pane probably adds that itself.

COMBOTIME is the exception, since it is in seconds and in the shortest form. The float product for level 3 rounds to the value nearest 0.3, so "0.3" is right, and level 5 gives "0.5". I leave out level 10, because the declaration does not settle whether a whole second reads "1" or "1.0". DEFEND at level 150 must read "100", since a block cannot exceed the hit, and MAXHP at level 0 must read "0". The opening comment describes what the tests cover, so it has to mention these figures too.

@@ -2,9 +2,11 @@
  * Checks how stat levels are priced, sold, saved and loaded. The fixture starts a GameDataManager
  * on an in-memory device, and purchases reach it through StatShop or directly. Gold sits in
  * GameData while levels sit in GameDataHelper's dictionary; a purchase must change both and store
- * them in one BasicData record. The tests outside the fixture cover the GCP_Stat formulas at
- * extreme levels, the repair of a saved record at start, and the loader that turns stats text into
- * StatContent. A saved record has to be on the device before Start, which reads it.
+ * them in one BasicData record. The fixture also checks figures that the stat pane shows: the next
+ * price and the count of stats that the gold could raise. The tests outside the fixture cover the
+ * text of each effect, the GCP_Stat formulas at extreme levels, the repair of a saved record at
+ * start, and the loader that turns stats text into StatContent. A saved record has to be on the
+ * device before Start, which reads it.
  */
 #include "progress/StatShop.h"
 
@@ -35,6 +37,17 @@
     stat.StartPrice = start;
     stat.UgradePrice = step;
     return stat;
+}
+
+// Ten stats in STATTYPE order that share a cap and a step; the first starts at `start` gold and
+// each later one 10 gold above the one before it.
+StatContent RisingStats(int maxLv, int start, int step) {
+    StatContent stats;
+    for (int i = 0; i < 10; ++i) {
+        stats.Records[static_cast<std::size_t>(i)] =
+            Record(static_cast<STATTYPE>(i), maxLv, start + 10 * i, step);
+    }
+    return stats;
 }
 
 class StatShopTest : public ::testing::Test {
@@ -66,16 +79,20 @@
         int level;
         int gold;
         int maxLv;
+        int price;
         bool bought;
     };
-    // StartPrice 100 and a step of 50: level 3 costs 250.
+    // StartPrice 100 and a step of 50: level 3 costs 250. The prices are written out here, so a
+    // wrong one cannot agree with itself.
     const Case cases[] = {
-        {"one gold short", 3, 249, 10, false},
-        {"exactly the price", 3, 250, 10, true},
-        {"at the cap", 10, 5000, 10, false},
-        {"uncapped", 40, 5000, StatScriptableObject::kNoCap, true},
+        {"one gold short", 3, 249, 10, 250, false},
+        {"exactly the price", 3, 250, 10, 250, true},
+        {"at the cap", 10, 5000, 10, 600, false},
+        // The random upgrade can carry a stat here; that must not put it back on sale.
+        {"past the cap", 12, 5000, 10, 700, false},
+        {"uncapped", 40, 5000, StatScriptableObject::kNoCap, 2100, true},
         {"at the level bound", GCP_Stat::MaxStatLevel, GameConstProperty::MaxGold,
-         StatScriptableObject::kNoCap, false},
+         StatScriptableObject::kNoCap, 5'000'050, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +101,79 @@
         Gold() = c.gold;
         // Read before Buy, because a sale raises the level and with it the next price: 250 at
         // level 3 becomes 300 at level 4.
-        const auto price = StatShop::NextPrice(*manager, stat);
+        EXPECT_EQ(StatShop::NextPrice(*manager, stat), c.price);
         EXPECT_EQ(StatShop::CanBuy(*manager, stat), c.bought);
         EXPECT_EQ(StatShop::Buy(*manager, stat), c.bought);
         EXPECT_EQ(LevelOf(STATTYPE::DEFEND), c.bought ? c.level + 1 : c.level);
-        EXPECT_EQ(Gold(), c.bought ? c.gold - price : c.gold);
+        EXPECT_EQ(Gold(), c.bought ? c.gold - c.price : c.gold);
+        EXPECT_EQ(StatShop::NextPrice(*manager, stat), c.bought ? c.price + 50 : c.price);
         if (c.bought) {
             // Gold and level reached the disk together.
             EXPECT_EQ(Stored().Gold, Gold());
             EXPECT_EQ(Stored().StatUpgradeSaveDic.at(STATTYPE::DEFEND), c.level + 1);
         }
+    }
+}
+
+// The badge asks of each stat alone whether the gold covers its next level. It does not add the
+// prices up: 190 gold raises any one of the ten stats below, so all ten count.
+TEST_F(StatShopTest, TheBadgeCountsEachStatTheGoldCouldRaise) {
+    // At level 0 the prices run 100, 110, ..., 190.
+    const StatContent stats = RisingStats(2, 100, 100);
+    struct Case {
+        const char* what;
+        int gold;
+        int count;
+    };
+    const Case cases[] = {
+        {"no gold", 0, 0},
+        {"one gold short of the cheapest", 99, 0},
+        {"exactly the cheapest", 100, 1},
+        {"one gold short of the fourth", 129, 3},
+        {"exactly the dearest", 190, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gold() = c.gold;
+        EXPECT_EQ(StatShop::AffordableCount(*manager, stats), c.count);
+        EXPECT_EQ(Gold(), c.gold);
+    }
+    // At level 1 MAXHP costs 200, which is past 190 gold.
+    LevelOf(STATTYPE::MAXHP) = 1;
+    EXPECT_EQ(StatShop::AffordableCount(*manager, stats), 9);
+    Gold() = 200;
+    EXPECT_EQ(StatShop::AffordableCount(*manager, stats), 10);
+    // At its cap of 2 it is not for sale, however much gold there is.
+    LevelOf(STATTYPE::MAXHP) = 2;
+    Gold() = 5000;
+    EXPECT_EQ(StatShop::AffordableCount(*manager, stats), 9);
+}
+
+TEST(StatPaneText, EffectsAreWholeNumbersAndTheComboTimeIsInSeconds) {
+    struct Case {
+        STATTYPE stat;
+        int level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {STATTYPE::MAXHP, 3, "60"},
+        {STATTYPE::ATTACKPOWER, 3, "21"},
+        {STATTYPE::HEALINGPACKHEAL, 3, "30"},
+        {STATTYPE::DEFEND, 3, "3"},
+        {STATTYPE::LEVELUPHEAL, 3, "45"},
+        {STATTYPE::LEVELUPUPGRADEEQUIPMENT, 3, "9"},
+        {STATTYPE::COMBODAMAGE, 3, "15"},
+        {STATTYPE::COMBOTIME, 3, "0.3"},
+        {STATTYPE::GOLDMASTER, 3, "9"},
+        {STATTYPE::TIMEREWARD, 3, "150"},
+        {STATTYPE::MAXHP, 0, "0"},
+        {STATTYPE::COMBOTIME, 5, "0.5"},
+        // A hit is cut by 100 at most, and the text must not promise more.
+        {STATTYPE::DEFEND, 150, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.stat)));
+        EXPECT_EQ(StatShop::EffectText(c.stat, c.level), c.text);
     }
 }
 
@@ -163,11 +243,7 @@
 }
 
 TEST_F(StatShopTest, TheBotBuysTheCheapestUsefulLevelsUntilTheGoldRunsOut) {
-    StatContent stats;
-    for (int i = 0; i < 10; ++i) {
-        stats.Records[static_cast<std::size_t>(i)] =
-            Record(static_cast<STATTYPE>(i), 2, 100 + 10 * i, 100);
-    }
+    StatContent stats = RisingStats(2, 100, 100);
     // The time reward would be cheapest, but pays nothing in a run.
     stats.Records[9].StartPrice = 1;
     // 410 gold would also pay for 100, 110 and the first stat's second level at 200, leaving 0.
@@ -179,6 +255,8 @@
     EXPECT_EQ(bought, (std::vector<std::string>{"stat:MAXHP:1", "stat:ATTACKPOWER:1",
                                                 "stat:HEALINGPACKHEAL:1"}));
     EXPECT_EQ(Gold(), 80);
+    // The pane still offers the time reward for 1 gold, though the bot passes it over.
+    EXPECT_EQ(StatShop::AffordableCount(*manager, stats), 1);
 }
 
 TEST(StatSaves, AnOlderRecordKeepsItsLevelsAndAnAbsurdOneIsHeldToTheBound) {
